The tests for box and stream selections both check which places in the text count as selected, but each does so in its own way. The box test declares a type for itself and loops over a table, while the stream test writes out one assertion per place. Please have both tests state their expectations in the same short form, so that a further place is one more entry in either test and a failure names its row and column in the same way. Every place checked today must still be checked with the same expected result.

Two tests in this file ask the same question through `editor->IsInSelection`: given a row and a column, is that place selected? The box test answers it with a `THit` struct declared inside the test body, a braced list of eleven entries and a loop whose `EXPECT_EQ` streams the row and column. The stream test asks about five places with a run of `EXPECT_TRUE` and `EXPECT_FALSE` calls. The checks are the same in kind, but only one test can use the table, because its type and its loop are local to that test.

The box version is also awkward to read. Because the loop runs directly over a braced list, the first entry has to be spelled `THit{0, 0, false}` so that the element type can be deduced, while the other ten are plain braces. The struct declaration also separates the comment about the moved edges from the comment about row 1, although both describe the same table. The assertion itself comes after the last entry, so a reader has to pass the whole table to learn what it is for.

The common part belongs in `EditorSelectionTest`, since both tests already derive from it and it gives them `editor`. I move `THit` there unchanged and add `ExpectInSelection`, which takes a `std::initializer_list<THit>` and runs the loop the box test has now. Because the parameter names the element type, every entry can be written as plain braces. The file then uses `std::initializer_list` by name, so it should include that header itself.

I considered unrolling the box table into single assertions, which would also give both tests one form. That would repeat the call eleven times and make the table harder to scan by row. Going further and drawing each row as a string of selected and unselected cells would be compact, but it would check cells that neither test asks about today, which is more than a refactoring should do. The shared fixture header is not the right home either, because the question concerns only selections and both users are in this file.

Two inputs show that the meaning is kept. In the box test, `{1, 1, false}` compares `IsInSelection(1, 1)` with `false` today, and on a mismatch the message ends in "1,1"; through the helper, the comparison and the message are the same. In the stream test, after `Select(0, 1, 2, 2)`, `EXPECT_FALSE(editor->IsInSelection(2, 2))` becomes the entry `{2, 2, false}`, which passes for exactly the same answer. Likewise, `EXPECT_TRUE(editor->IsInSelection(1, 0))` becomes `{1, 0, true}`.

What does change is how a failure in the stream test looks. Today it points at the line of the single assertion and prints the call with its arguments. Afterwards it points at the line inside the helper and prints "2,2" or whichever place was wrong, as the box test does already. No place occurs twice within either table, and GoogleTest reports the name of the running test, so the failing entry can still be found. I therefore see no need for an additional `SCOPED_TRACE`.

The assertion stays an `EXPECT_EQ` and does not become an `ASSERT_EQ`. A wrong answer for one place then does not stop the rest from being checked, which matches both tests as they stand. It also means that the helper can be an ordinary `void` member, and that its callers need not ask whether it failed fatally. The list is only read during the call, so passing a `std::initializer_list` by value raises no lifetime question.

The expectations themselves must come through intact: eleven places for the box, in the same order and with the same values, and five for the stream. The case most worth protecting is row 1 of the box, where column 1 is inside the box but not selected, while columns 2 and 3 are. Both comments about that table stay above it and now stand together. No new cases are needed, because the selection behaviour under test does not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 #include "EditorFixture.h"
@@ -17,6 +18,17 @@
     // as two bytes. Each character of row 1 takes two bytes and two columns, so あ covers columns
     // 0-1 and い columns 2-3.
     void SetUp() override { SetText("abc\r\n" + Sjis(u"あい") + "\r\nxyz"); }
+
+    // A place in the text and whether it is expected to be selected.
+    struct THit {
+        int row, col;
+        bool in;
+    };
+    // Asks the editor about every place in turn; a failure names the row and the column.
+    void ExpectInSelection(std::initializer_list<THit> hits) {
+        for (const THit& h : hits)
+            EXPECT_EQ(editor->IsInSelection(h.row, h.col), h.in) << h.row << "," << h.col;
+    }
 };
 
 // The anchor and the caret are given as the user would set them, and the expected extent is always
@@ -132,35 +144,26 @@
     EXPECT_EQ(rows.GetRowAttribute(2), raEof);
 
     // Columns against columns: the edges moved onto each row's characters.
-    struct THit {
-        int row, col;
-        bool in;
-    };
     // Row 1 shows the moved edge: column 1 lies inside the box but in the half of あ that is left
     // out, so it is not selected, while columns 2 and 3 of い are.
-    for (const THit h : {THit{0, 0, false},
-                         {0, 1, true},
-                         {0, 3, true},
-                         {0, 4, false},
-                         {1, 1, false},
-                         {1, 2, true},
-                         {1, 3, true},
-                         {1, 4, false},
-                         {2, 1, true},
-                         {2, 3, true},
-                         {2, 4, false}})
-        EXPECT_EQ(editor->IsInSelection(h.row, h.col), h.in) << h.row << "," << h.col;
+    ExpectInSelection({{0, 0, false},
+                       {0, 1, true},
+                       {0, 3, true},
+                       {0, 4, false},
+                       {1, 1, false},
+                       {1, 2, true},
+                       {1, 3, true},
+                       {1, 4, false},
+                       {2, 1, true},
+                       {2, 3, true},
+                       {2, 4, false}});
 }
 
 TEST_F(EditorSelectionTest, AStreamIsInSelectionFromItsStartColumnToItsEndColumn) {
     // The start column is inside and the end column outside. The columns count only in the first
     // and last row; row 1 between them is selected from column 0 on.
     Select(0, 1, 2, 2);
-    EXPECT_FALSE(editor->IsInSelection(0, 0));
-    EXPECT_TRUE(editor->IsInSelection(0, 1));
-    EXPECT_TRUE(editor->IsInSelection(1, 0));
-    EXPECT_TRUE(editor->IsInSelection(2, 1));
-    EXPECT_FALSE(editor->IsInSelection(2, 2));
+    ExpectInSelection({{0, 0, false}, {0, 1, true}, {1, 0, true}, {2, 1, true}, {2, 2, false}});
 }
 
 TEST_F(EditorSelectionTest, WholeRowsTakeTheirLineBreakExceptTheLastWithoutOne) {
